The shipped-library tests read a change back through the connection that made it, or only check that the user's file exists, so a change that never reached that file could pass. We want proof that the user's copy holds the change on its own, including after a rollback, after a failed copy that later succeeds, and for a change made in a later session. Editing a preset's comments, replacing its record and deleting it should also be covered as first changes. Reading in place should cover the preset listings and a category's count. The shipped file must stay byte-identical.

The promise these tests guard has two halves: the shipped library is never written, and the user's own file receives the first change and everything after it. The first half is checked well, because the tests compare `fileBytes(shipped())` with `shippedBytes` after closing. The second half is weaker. In the open-transaction test the category name is read back while the same connection is still open, and after `db.close()` only the shipped file is looked at.

That leaves room for a wrong result to pass. Suppose the rename to "Soft Pads" is visible on the live connection but is lost when the library is closed. `getCategory` still returns "Soft Pads" before the close, the shipped bytes still match, and the test is green. The failed-copy test has a similar hole: after the obstacle is gone it checks that `renameCategory` returns true and that `own()` exists, but a copy holding the old name "Pads" would satisfy both checks.

The direct way to settle this is to close the library and open `own()` with no second argument. `copyFrom` defaults to an empty string, so nothing can be read from the shipped file in that session. Whatever the queries return then comes from the user's copy. Reopening with `shipped()` still offered would probably give the same answers when all is well, but a missing copy would then be hidden, since the shipped library would simply be read in its place.

I put this into one fixture helper, `reopenCopyAlone`. It closes the library, compares the shipped bytes, requires that the user's file exists, and opens it alone. The byte comparison belongs inside the helper because the close is the moment at which a stray write to the shipped file would show. The existence check comes before the open because opening a path without a file may create an empty library, which would turn a clear failure into a confusing one. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of querying a library that did not open.

With the helper, the open-transaction test reads "Soft Pads" twice, once on the live connection and once from the copy alone. In the lost-change example above, the second read gives "Pads" and the test fails. The close and the byte comparison that stood at the end of that test are still made, only now by the helper, so no check is lost.

Next to it I want the opposite ending, a rollback. A transaction is opened, the rename moves it to the copy, and then `rollbackTransaction` runs. Afterwards `inTransaction` must be false, and the copy opened alone must hold "Pads" and one preset. This pins down that the transaction really moves along with the change: if the rename ran outside it on the copy, the rollback would leave "Soft Pads" behind. The copy itself stays on disk, because a rollback undoes SQL and not the creation of a file.

The kind of operation that comes first matters too. I add three first changes, each from a fresh fixture: `setComments`, `replaceRecord` and `deletePreset`. They differ in what they touch: comments are searchable text, the record is the stored program data, and deletion also has to keep the category's count right and runs its own transaction. They have to be separate tests, because once one operation has made the copy, the next one no longer exercises the switch.

The values are chosen so that the old and new states cannot be confused. After the comments become "bright", a search for "bright" must return exactly the row with id `velvet`; its shipped comment is "soft" and its name is "Velvet", so an unchanged library returns nothing. The replacement record has 8 bytes where `loadPreset` gives 7 for the shipped one, so the length alone tells them apart. After the deletion `countPresets` must be 0 and the `pads` category must still exist with a count of 0. Each of the three also expects no message, since moving to the copy is not something the user should be told about.

The test with later changes ends its second session by checking that `velvet` is filed under `leads`, and does nothing more with it. I extend it with a rename of `leads` in that session, followed by a reopening of the copy alone. Two presets, the name "Solo Leads" and a count of 1 for that category must all be there. If the later session copied the shipped library over the user's file again, the earlier move and the added preset would disappear, and these checks would catch it.

In the failed-copy test I also look at the state between the failure and the retry. The rename has returned false and message 14 is recorded; now the category must still be called "Pads" and `own()` must not exist. After the obstacle is removed and the rename succeeds, the copy opened alone must say "Soft Pads". The message list must still hold the single 14, so the successful retry adds no second report.

The reading test checks the search and `loadPreset` before it asserts that no copy exists. I add `listAllPresets`, `listPresetsInCategory` and `getCategory`, because the preset browser depends on such queries and none of them may cause a copy. Each listing gets its own `LibraryRows`, so the test does not depend on whether a listing clears the rows it is given. Both listings must have one row, and the category's count must be 1.

I considered comparing the full bytes of the replaced record, but the length already separates the two states here, and encoding fidelity is a separate concern from copying. I also leave out an assertion about whether a refused operation makes a copy, because whether the attempt alone triggers the copy still has to be checked in the library. The opening comment of the file gains a sentence on how the copy is judged, so that the next test added here follows the same rule.

@@ -1,5 +1,6 @@
 // A shipped library in a folder the user cannot write: read in place, copied to the user's file
-// at the first change, never written itself.
+// at the first change, never written itself. What the copy holds is checked by opening it with no
+// shipped library to fall back on.
 #include "library/library_fixture.h"
 #include "platform/file_system.h"
 
@@ -36,6 +37,16 @@
     std::string shipped() const { return folder.file("shipped.db"); }
     std::string own() const { return folder.file("user/Vantomo/Pelko2/pelko.db"); }
 
+    // Ends the session and opens the user's copy with no shipped library offered, so that
+    // whatever is read next can only come from the copy.
+    void reopenCopyAlone()
+    {
+        db.close();
+        EXPECT_EQ(fileBytes(shipped()), shippedBytes);
+        ASSERT_TRUE(pelko::fileExists(own()));
+        ASSERT_TRUE(db.open(own()));
+    }
+
     int pads = -1;
     int velvet = -1;
     std::string shippedBytes;
@@ -51,6 +62,15 @@
     EXPECT_EQ(rows.size(), 1u);
     std::vector<std::uint8_t> record;
     EXPECT_EQ(db.loadPreset(velvet, record), 7);
+    pelko::LibraryRows all;
+    EXPECT_TRUE(db.listAllPresets(all));
+    EXPECT_EQ(all.size(), 1u);
+    pelko::LibraryRows inPads;
+    EXPECT_TRUE(db.listPresetsInCategory(pads, inPads));
+    EXPECT_EQ(inPads.size(), 1u);
+    pelko::LibraryRow row;
+    EXPECT_TRUE(db.getCategory(pads, row));
+    EXPECT_EQ(row.count, 1);
     db.close();
     EXPECT_FALSE(pelko::fileExists(own()));
     EXPECT_EQ(fileBytes(shipped()), shippedBytes);
@@ -79,6 +99,49 @@
     pelko::LibraryRow row;
     ASSERT_TRUE(db.getPreset(velvet, row));
     EXPECT_EQ(row.link, leads);
+
+    // A change in this later session joins the earlier ones in the same copy.
+    EXPECT_TRUE(db.renameCategory(leads, "Solo Leads"));
+    ASSERT_NO_FATAL_FAILURE(reopenCopyAlone());
+    EXPECT_EQ(db.countPresets(), 2);
+    ASSERT_TRUE(db.getCategory(leads, row));
+    EXPECT_EQ(row.name, "Solo Leads");
+    EXPECT_EQ(row.count, 1);
+}
+
+TEST_F(LibraryCopy, CommentsSetAsTheFirstChangeAreInTheCopy)
+{
+    ASSERT_TRUE(db.open(own(), shipped()));
+    EXPECT_TRUE(db.setComments(velvet, "bright"));
+    ASSERT_NO_FATAL_FAILURE(reopenCopyAlone());
+    pelko::LibraryRows rows;
+    EXPECT_TRUE(db.searchPresets("bright", rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, velvet);
+    EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_F(LibraryCopy, ARecordReplacedAsTheFirstChangeIsInTheCopy)
+{
+    ASSERT_TRUE(db.open(own(), shipped()));
+    const std::vector<std::uint8_t> longer = {21, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_TRUE(db.replaceRecord(velvet, longer));
+    ASSERT_NO_FATAL_FAILURE(reopenCopyAlone());
+    std::vector<std::uint8_t> record;
+    EXPECT_EQ(db.loadPreset(velvet, record), 8);  // the shipped record has 7 bytes
+    EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_F(LibraryCopy, APresetDeletedAsTheFirstChangeIsGoneFromTheCopy)
+{
+    ASSERT_TRUE(db.open(own(), shipped()));
+    EXPECT_TRUE(db.deletePreset(velvet, pads));
+    ASSERT_NO_FATAL_FAILURE(reopenCopyAlone());
+    EXPECT_EQ(db.countPresets(), 0);
+    pelko::LibraryRow emptied;
+    ASSERT_TRUE(db.getCategory(pads, emptied));
+    EXPECT_EQ(emptied.count, 0);
+    EXPECT_TRUE(ui().messages().empty());
 }
 
 TEST_F(LibraryCopy, AChangeInsideAnOpenTransactionMovesItToTheCopy)
@@ -91,8 +154,23 @@
     pelko::LibraryRow row;
     ASSERT_TRUE(db.getCategory(pads, row));
     EXPECT_EQ(row.name, "Soft Pads");
-    db.close();
-    EXPECT_EQ(fileBytes(shipped()), shippedBytes);
+    ASSERT_NO_FATAL_FAILURE(reopenCopyAlone());
+    ASSERT_TRUE(db.getCategory(pads, row));
+    EXPECT_EQ(row.name, "Soft Pads");
+}
+
+TEST_F(LibraryCopy, ARolledBackFirstChangeLeavesTheCopyAsShipped)
+{
+    ASSERT_TRUE(db.open(own(), shipped()));
+    ASSERT_TRUE(db.beginTransaction());
+    EXPECT_TRUE(db.renameCategory(pads, "Soft Pads"));
+    db.rollbackTransaction();
+    EXPECT_FALSE(db.inTransaction());
+    ASSERT_NO_FATAL_FAILURE(reopenCopyAlone());
+    pelko::LibraryRow row;
+    ASSERT_TRUE(db.getCategory(pads, row));
+    EXPECT_EQ(row.name, "Pads");
+    EXPECT_EQ(db.countPresets(), 1);
 }
 
 TEST_F(LibraryCopy, ACopyThatCannotBeMadeIsReportedAndTriedAgain)
@@ -104,12 +182,18 @@
     EXPECT_EQ(messageNumbers(), std::vector<int>{14});
     EXPECT_NE(lastMessage().find("cannot copy the presets database"), std::string::npos);
     EXPECT_EQ(db.countPresets(), 1);  // the shipped library still reads
+    pelko::LibraryRow row;
+    ASSERT_TRUE(db.getCategory(pads, row));
+    EXPECT_EQ(row.name, "Pads");
+    EXPECT_FALSE(pelko::fileExists(own()));
 
     std::remove(folder.file("user").c_str());
     EXPECT_TRUE(db.renameCategory(pads, "Soft Pads"));
     EXPECT_TRUE(pelko::fileExists(own()));
-    db.close();
-    EXPECT_EQ(fileBytes(shipped()), shippedBytes);
+    ASSERT_NO_FATAL_FAILURE(reopenCopyAlone());
+    ASSERT_TRUE(db.getCategory(pads, row));
+    EXPECT_EQ(row.name, "Soft Pads");
+    EXPECT_EQ(messageNumbers(), std::vector<int>{14});  // the retry reports nothing more
 }
 
 }  // namespace
